Several reply parsers on the TCP/IP page find their fields by carrying numeric string positions from one search to the next. This covers the acknowledgement counts, the packet registration state, the context's address, the IMEI, the local IP address and the "recv" data notice. Each step repeats a below-zero check and plus-one arithmetic, so it is hard to see which field is being read and easy to slip by one. Please make these parsers state directly which text they take and between which separators. Results must stay exactly the same for complete, partial and malformed replies.

The parsers in question all do the same simple thing: find a marker, move past it, find the next separator, and take what lies between. They express it through raw positions. ParseJiactAddress is the clearest case, with six of them: at, c1, c2, c3, q1 and q2. Four of these are computed by a conditional whose only purpose is to pass -1 along when the previous search failed. To check the function, a reader has to confirm that each search starts at the right variable and that the final mid call subtracts the right pair.

The other places are smaller versions of the same idiom. PacketRegistered needs a separate bound check, comma + 1 >= reply.size(), before it may index the character after the comma. ParseImei has a length argument that is either -1 or end - start - 1. The AT+JILOCIP judge moves from along the line ends by hand. HandleReceivedLine searches for a second comma from comma + 1 and then cuts at comma + 1 again. ParseCountsLine adds tag.size() to a position. I see no wrong result in any of them. The weakness is that the arithmetic hides the format being parsed.

What I want is two small operations: the text after the first occurrence of a marker, and the text before it. I call them TextAfter and TextBefore and keep them in the anonymous namespace next to Note, since only this file needs them. Both take and return QStringView, so taking a field allocates nothing, and a QString is made only where one is stored or returned.

The important decision is how to say that the marker was not found. I use a null view, and a search in a null view finds nothing, so it again gives a null view. That property replaces the chain of conditionals: the calls nest, and only the last result needs testing. An std::optional result would state absence more loudly, but every step would then need its own unwrapping, which brings back the ladder I want to remove.

This depends on null and empty staying distinct. When a marker is the last thing in the text, sliced returns a view of length zero whose pointer is still set, so isNull is false. When a marker is the very first thing, first(0) behaves the same way. So an empty field is still a field, and only a missing separator counts as missing. The call sites must therefore test isNull where they mean absence, and the comments on the helpers say so.

For PacketRegistered I compare two inputs. With "+CGREG: 0,5" the present code finds the comma at position 9, reads the character at 10, which is '5', and returns true. In the new form the text after the comma is "5", startsWith(u'5') holds, and the result is true. With "+CGREG: 0," the comma is again at 9, comma + 1 equals the size of 10, and the present code returns false. The new view is empty but not null, neither startsWith holds, and the result is false. A reply without the tag still returns true, because that test comes first.

For ParseJiactAddress I take a reply holding +JIACT: 1,1,1,"a.b.c.d" with nothing before it. Today c1, c2 and c3 are 9, 11 and 13, the quotes are at 14 and 22, and mid(15, 7) gives a.b.c.d, which has three dots and is returned. In the new form state starts right after the first comma, fourth starts two commas later, and the address is the text between the next two quotes. If the closing quote is missing, q2 is -1 today and the result is empty. TextBefore then gives a null view, with the same outcome. The state check stays a check of one character: today it compares mid(c1 + 1, 1) with "1", and startsWith(u'1') asks the same question.

ParseImei has one case that needs care. The line after the echo may not be terminated, and today the -1 length then takes everything to the end of the reply. TextBefore returns a null view there, so I fall back to the whole rest explicitly. For "AT+GSN\r\n123\r\n\r\nOK" the present code cuts "123\r" and cleans it to "123". The new code gets the same "123\r" from TextBefore and cleans it the same way. The removal of '\n' can go, because neither the cut line nor the fallback can contain one. The removal of '\r' has to stay, since trimmed would not touch one in the middle of the line.

The AT+JILOCIP judge differs in that it runs repeatedly on a growing reply, so an unterminated line must mean More and not an answer. A loop that goes on while TextBefore finds a line end expresses this. A missing echo, a missing first line end and an unfinished line all give a null view, end the loop and reach the return of Verdict::More that already follows it. Blank lines are skipped by moving rest past the next line end, and the first line with content is still judged by its three dots.

Lifetime is the risk that comes with views. In the judge the address is stored in out.address, which outlives the call, so it is copied with toString before returning. It must not remain a view, because the reply text probably changes as further pieces arrive. In the other functions the views point into the const QString parameter, or into line inside the loop, and do not leave that scope. A temporary QString passed to TextAfter would be a mistake if its result were kept, and none of these calls does that.

HandleReceivedLine keeps text as a QString, because the code after it passes it to ParseConnectionId and may also quote it in a note. A notice with nothing after its comma still gives an empty text and goes on to ParseConnectionId. A notice with no comma at all still returns early. A further comma still means that the data came with the notice, and contains(u',') on the remaining field says that without a second offset.

I also consider QRegularExpression. One pattern per reply would be compact, but it would have to reproduce several lenient habits exactly: PacketRegistered looks for its comma anywhere after the tag, and ParseJiactAddress accepts any text between the third comma and the opening quote. A pattern that looks natural would tighten these without anyone noticing. Splitting the whole reply on commas has a similar problem, because the text before the tag would shift the field numbers. ParseCountsLine already splits after its tag, so there I only change how the tail is taken and let the split produce views.

No signature changes, and that matters because the functions are used beyond this page. The positioning code relies on PacketRegistered and on whether ParseJiactAddress returns an empty string, and a fuzz target feeds ParseImei and ParseJisackQuery arbitrary replies. QStringView with sliced, first, split and toInt is part of Qt 6, which the project already needs for QByteArrayView. I include its header directly, as the new code names the type.

Tests should pin the borders where null and empty could be confused: "+CGREG:" with no comma, "+CGREG: 0," with nothing after it, a "+JIACT:" reply cut before the closing quote or with an empty pair of quotes, and an AT+GSN echo that ends the reply without a line end. For the judge, a local address arriving without its line end must keep the wait going, and the next piece must complete it. These expectations hold for the present code as well, so such cases can be written first and must give the same answers afterwards.

@@ -19,6 +19,7 @@
 #include "serial/CSerialPort.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -39,6 +40,21 @@
 QString Note(const QString& text)
 {
     return "/* " + text + " */";
+}
+
+// What follows the first marker in text; a null view when the marker is missing, an empty one when
+// nothing follows it. A null view holds no marker, so calls nest and only the last result is tested.
+QStringView TextAfter(QStringView text, QStringView marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? QStringView() : text.sliced(at + marker.size());
+}
+
+// What comes before the first marker in text; null and empty as for TextAfter.
+QStringView TextBefore(QStringView text, QStringView marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    return at < 0 ? QStringView() : text.first(at);
 }
 
 // More keeps Collect reading; Success and Failure end it.
@@ -282,10 +298,10 @@
 {
     std::optional<bool> result;
     for (const QString& line : reply.split('\n')) {
-        const qsizetype at = line.indexOf(tag);
-        if (at < 0)
+        const QStringView counts = TextAfter(line, tag);
+        if (counts.isNull())
             continue;
-        const QStringList fields = line.mid(at + tag.size()).split(',');
+        const QList<QStringView> fields = counts.split(u',');
         if (fields.size() < 3) {
             result = false;
             continue;
@@ -314,46 +330,35 @@
 // gives false.
 bool PacketRegistered(const QString& reply)
 {
-    const qsizetype at = reply.indexOf("+CGREG:");
-    if (at < 0)
+    const QStringView registration = TextAfter(reply, u"+CGREG:");
+    if (registration.isNull())
         return true;
-    const qsizetype comma = reply.indexOf(',', at);
-    if (comma < 0 || comma + 1 >= reply.size())
-        return false;
-    const QChar stat = reply[comma + 1];
-    return stat == '1' || stat == '5';
+    const QStringView stat = TextAfter(registration, u",");
+    return stat.startsWith(u'1') || stat.startsWith(u'5');
 }
 
 QString ParseJiactAddress(const QString& reply)
 {
-    const qsizetype at = reply.indexOf("+JIACT:");
-    if (at < 0)
+    // The state is the second field; the address is the first quoted text from the fourth field on.
+    const QStringView state = TextAfter(TextAfter(reply, u"+JIACT:"), u",");
+    const QStringView fourth = TextAfter(TextAfter(state, u","), u",");
+    const QStringView address = TextBefore(TextAfter(fourth, u"\""), u"\"");
+    if (address.isNull() || !state.startsWith(u'1'))
         return {};
-    const qsizetype c1 = reply.indexOf(',', at);
-    const qsizetype c2 = c1 < 0 ? -1 : reply.indexOf(',', c1 + 1);
-    const qsizetype c3 = c2 < 0 ? -1 : reply.indexOf(',', c2 + 1);
-    const qsizetype q1 = c3 < 0 ? -1 : reply.indexOf('"', c3);
-    const qsizetype q2 = q1 < 0 ? -1 : reply.indexOf('"', q1 + 1);
-    if (q2 < 0 || reply.mid(c1 + 1, 1) != "1")
-        return {};
-    const QString address = reply.mid(q1 + 1, q2 - q1 - 1);
-    return address.count('.') == 3 ? address : QString();
+    return address.count(u'.') == 3 ? address.toString() : QString();
 }
 
 // The IMEI is the line after the echoed AT+GSN, and only when OK appears somewhere. Example:
 // "AT+GSN\r\n123\r\n\r\nOK" gives "123". Without echo the result is empty.
 QString ParseImei(const QString& reply)
 {
-    const qsizetype echo = reply.indexOf("AT+GSN");
-    if (echo < 0 || !reply.contains("OK"))
+    const QStringView rest = TextAfter(TextAfter(reply, u"AT+GSN"), u"\n");
+    if (rest.isNull() || !reply.contains("OK"))
         return {};
-    const qsizetype start = reply.indexOf('\n', echo);
-    if (start < 0)
-        return {};
-    qsizetype end = reply.indexOf('\n', start + 1);
-    QString imei = reply.mid(start + 1, end < 0 ? -1 : end - start - 1);
+    // A line without its line end runs to the end of the reply.
+    const QStringView line = TextBefore(rest, u"\n");
+    QString imei = (line.isNull() ? rest : line).toString();
     imei.remove('\r');
-    imei.remove('\n');
     return imei.trimmed();
 }
 
@@ -447,23 +452,18 @@
     const Verdict v = SendAndCollect(session, run, "AT+JILOCIP", 4000, reply, [&](const QString& r) {
         if (r.contains("ERROR") && r.endsWith('\n'))
             return Verdict::Failure;
-        const qsizetype echo = r.indexOf("AT+JILOCIP");
-        if (echo < 0)
-            return Verdict::More;
-        // The address is the first line after the echo that is not empty.
-        qsizetype from = r.indexOf('\n', echo);
-        while (from >= 0) {
-            const qsizetype end = r.indexOf('\n', from + 1);
-            if (end < 0)
-                return Verdict::More;
-            const QString line = r.mid(from + 1, end - from - 1).trimmed();
-            if (!line.isEmpty()) {
-                if (line.count('.') != 3)
+        // The address is the first line after the echo that is not empty; a line counts only once
+        // its line end is there.
+        QStringView rest = TextAfter(TextAfter(r, u"AT+JILOCIP"), u"\n");
+        for (QStringView line = TextBefore(rest, u"\n"); !line.isNull(); line = TextBefore(rest, u"\n")) {
+            const QStringView address = line.trimmed();
+            if (!address.isEmpty()) {
+                if (address.count(u'.') != 3)
                     return Verdict::Failure;
-                out.address = line;
+                out.address = address.toString();
                 return Verdict::Success;
             }
-            from = end;
+            rest = TextAfter(rest, u"\n");
         }
         return Verdict::More;
     });
@@ -745,16 +745,13 @@
 void HandleReceivedLine(TcpIpShared& shared, const QString& line, bool taskRunning,
     const std::function<void(int id)>& queueRead)
 {
-    const qsizetype at = line.indexOf("+JIURC: \"recv\"");
-    if (at < 0)
-        return;
-    const qsizetype comma = line.indexOf(',', at);
-    if (comma < 0)
+    const QStringView field = TextAfter(TextAfter(line, u"+JIURC: \"recv\""), u",");
+    if (field.isNull())
         return;
     // With the length after the id the data came with the notice.
-    if (line.indexOf(',', comma + 1) >= 0)
+    if (field.contains(u','))
         return;
-    const QString text = line.mid(comma + 1);
+    const QString text = field.toString();
     const std::optional<int> id = ParseConnectionId(text);
     if (!id || *id != shared.openConnection.load()) {
         // Shown cut short and without control characters: the note is for
